The vertex buffer tests fill a diffuse colour and a texture coordinate only in the lit layout, where a normal comes before both. Code that assumed the lit positions of these components could therefore pass. Please cover an unlit textured layout as well, made of position, diffuse and one coordinate pair. Check where its components are found, that its contents and accessors are right, that moving one vertex leaves the rest alone, and that the alpha flag follows its diffuse. Also check that the default shader passes the format on. Existing checks stay as they are.

The layout that these tests fill with a diffuse colour is the one described by kLitFormat: position, normal, diffuse and one coordinate pair. The normal takes words 3 to 5, so diffuse is word 6 and the coordinates start at word 7. The class, however, promises to derive the place of each component from the vertex format. One textured layout does not show that the places are really derived, because fixed numbers that suit this layout would satisfy the same checks.

The format without diffuse in the alpha test does not close that gap. It is D3DFVF_XYZ | D3DFVF_NORMAL with a stride of 24, it is filled with zeros, and the test expects has_alpha to be false. That shows what happens when no diffuse exists. It says nothing about a diffuse that exists but lies in a different word.

The most useful second layout is the lit one with the normal taken out. Its format is D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, which is 0x142, and a vertex is six words, or 24 bytes. Diffuse moves from word 6 to word 3 and the coordinates move from word 7 to word 4, so both components after the position change place at once. I also considered the blended position kinds that the header mentions. They would exercise the offsets too, but they bring in blend weights, which are a separate subject, and the unlit layout is the simpler contrast.

I want the test data to stay comparable with the lit data, so the new helper takes its vertices from Vertices() and drops the normals. The positions, colours and coordinates are then the same in both layouts, and only their places differ. Writing out a second formula for the same numbers would give two places to keep in step. The helper needs no alpha argument, because the single case that wants a lower alpha can change one vertex itself.

The central check is the offsets array after Fill. For the lit layout the right answer is 0, 3, -1, 6, -1, 7, in the order position, normal, point size, diffuse, specular, coordinates. For the unlit layout it is 0, -1, -1, 3, -1, 4. The -1 for the normal matters as much as the moved numbers, because the header defines -1 as the mark of a component that the format lacks.

The alpha flag deserves both directions. With three opaque vertices it must stay false, and this is where a fixed word 6 would show itself. In a 24-byte vertex, word 6 is already the x of the next vertex. For vertex 0 that is 1.0, stored as 0x3F800000, whose top byte 0x3F is below 0xFF, so a scan of the wrong word would report alpha that is not there. For the other direction I give only the last vertex the diffuse 0xFE123456 and expect true. That case belongs in the alpha test, next to the lit one, which also uses 0xFE on its last vertex.

Offsets alone do not prove that the accessors use them together with the stride. Vertex 2 starts at byte 48 here, whereas with the lit stride of 36 it would start at byte 72, which is exactly the end of the three-vertex data. Reading position 2 should give 2, 2.5 and -2, and the coordinates of vertex 2 should be 0.2 and 0.8. I check both halves of the pair, because reading one word too early would put the diffuse bits into x and the true x into y. A comparison of all the bytes with the source confirms the copy itself.

Writing needs a similar check, since the word after the position is now the diffuse and not a normal. I move vertex 1 to (7, 8, 9), copy all three vertices out before unlocking, and look at the neighbours. The diffuse of vertex 1 should still be 0xFF123456 and its u should be unchanged, while vertices 0 and 2 should match their source byte for byte. A write that was one word too long or used the wrong stride would break one of these. I leave SetNormal out, because the header does not say what it does when the format has no normal, and a test should not invent that rule.

The default shader is the last place where the format matters. Its test sets 0x42 and compares the complete list of calls, and that format has no coordinates. Setting the unlit format afterwards should produce SetVertexShader(0x142), with the texture bit intact. I clear the recorded calls first and filter on the text up to the opening parenthesis, so the check looks at this one call and leaves the stream 1 call to the existing comparison.

None of this asks for different behaviour from the vertex buffer or the shader. The expected values follow from the header's description of the offsets and from the data the tests supply, so I expect the new checks to hold with the program as it stands. The existing checks keep their wording and their values, and the lit layout remains the one that also covers normals and indices.

@@ -27,6 +27,15 @@
   float u, v;
 };
 constexpr uint32_t kLitFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The same without the normal, so diffuse and coordinates lie three words earlier.
+struct UNLIT_VERTEX {
+  // Six 4-byte words: 24 bytes a vertex.
+  float x, y, z;
+  uint32_t diffuse;
+  float u, v;
+};
+constexpr uint32_t kUnlitFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
 // Formats a pointer the way the fake's call texts print it, so expected strings can name the exact
 // buffer.
@@ -62,6 +71,15 @@
       // Vertex i sits at (i, i + 0.5, -i) with normal +y, diffuse alpha from the argument over
       // 0x123456, and coordinates (i/10, 1 - i/10).
       vertices.push_back({f, f + 0.5f, -f, 0, 1, 0, (alpha << 24) | 0x123456u, f / 10, 1 - f / 10});
+    }
+    return vertices;
+  }
+
+  // The vertices of Vertices() with their normals left out.
+  std::vector<UNLIT_VERTEX> UnlitVertices(int count) {
+    std::vector<UNLIT_VERTEX> vertices;
+    for (const LIT_VERTEX& lit : Vertices(count)) {
+      vertices.push_back({lit.x, lit.y, lit.z, lit.diffuse, lit.u, lit.v});
     }
     return vertices;
   }
@@ -150,6 +168,39 @@
   EXPECT_EQ(written.diffuse, 0xFF123456u);  // the neighbours are untouched
 }
 
+TEST_F(VertexBufferTest, FillFindsTheComponentsOfAFormatWithoutANormal) {
+  VERTEX_BUFFER buffer;
+  buffer.Create(0, 3, 0, kUnlitFormat, sizeof(UNLIT_VERTEX), true);
+  const std::vector<UNLIT_VERTEX> vertices = UnlitVertices(3);
+  buffer.Fill(vertices.data(), nullptr);
+  EXPECT_EQ(std::vector<int32_t>(buffer.offsets, buffer.offsets + VERTEX_COMPONENTS),
+            (std::vector<int32_t>{0, -1, -1, 3, -1, 4}));
+  // Word 6, the diffuse of a lit vertex, is the next vertex's x here: read as a colour, it would
+  // set the flag.
+  EXPECT_FALSE(buffer.has_alpha);
+
+  uint8_t* locked_vertices = nullptr;
+  buffer.Lock(&locked_vertices, nullptr);
+  EXPECT_EQ(std::memcmp(locked_vertices, vertices.data(), sizeof(UNLIT_VERTEX) * 3), 0);
+  const VECTOR4 position = buffer.GetPosition(2);
+  EXPECT_EQ(position.x, 2.0f);
+  EXPECT_EQ(position.y, 2.5f);
+  EXPECT_EQ(position.z, -2.0f);
+  EXPECT_FLOAT_EQ(buffer.GetTexCoord(2).x, 0.2f);
+  EXPECT_FLOAT_EQ(buffer.GetTexCoord(2).y, 0.8f);
+  buffer.SetPosition(1, VECTOR3(7, 8, 9));
+  UNLIT_VERTEX written[3];
+  std::memcpy(written, locked_vertices, sizeof written);
+  buffer.Unlock();
+  EXPECT_EQ(written[1].x, 7.0f);
+  EXPECT_EQ(written[1].z, 9.0f);
+  // The diffuse follows the position directly; it and both other vertices are untouched.
+  EXPECT_EQ(written[1].diffuse, 0xFF123456u);
+  EXPECT_EQ(written[1].u, vertices[1].u);
+  EXPECT_EQ(std::memcmp(&written[0], &vertices[0], sizeof(UNLIT_VERTEX)), 0);
+  EXPECT_EQ(std::memcmp(&written[2], &vertices[2], sizeof(UNLIT_VERTEX)), 0);
+}
+
 TEST_F(VertexBufferTest, OneVertexBelowFullAlphaSetsTheAlphaFlag) {
   VERTEX_BUFFER buffer;
   buffer.Create(0, 3, 0, kLitFormat, sizeof(LIT_VERTEX), true);
@@ -168,6 +219,14 @@
   const float zeros[6] = {};
   no_diffuse.Fill(zeros, nullptr);
   EXPECT_FALSE(no_diffuse.has_alpha);
+
+  VERTEX_BUFFER unlit;
+  // Here the diffuse is word 3 of the vertex, not word 6.
+  unlit.Create(0, 3, 0, kUnlitFormat, sizeof(UNLIT_VERTEX), true);
+  std::vector<UNLIT_VERTEX> unlit_vertices = UnlitVertices(3);
+  unlit_vertices[2].diffuse = 0xFE123456;
+  unlit.Fill(unlit_vertices.data(), nullptr);
+  EXPECT_TRUE(unlit.has_alpha);
 }
 
 TEST_F(VertexBufferTest, FillAndLockSkipBuffersThatDoNotExist) {
@@ -225,6 +284,11 @@
   shader->Set(D3DFVF_XYZ | D3DFVF_DIFFUSE);
   EXPECT_EQ(fake_->CallTexts(),
             (std::vector<std::string>{"SetVertexShader(0x42)", "SetStreamSource(1, " + PointerText(nullptr) + ", 0)"}));
+
+  // The texture bit 0x100 of the unlit format is passed on too.
+  fake_->ClearCalls();
+  shader->Set(kUnlitFormat);
+  EXPECT_EQ(fake_->CallTexts("SetVertexShader("), (std::vector<std::string>{"SetVertexShader(0x142)"}));
 
   // After the reset the card again holds the fixed-function shader as its only one.
   ResetVertexShaders(card_);
